The town loop scenario sleeps from round 2 to round 11 but checks the round and date only after the last of those nights, so a wrong day in between passes unseen. It also quits only after the player has walked home, so its check that a continued game starts at home says little.

Please have the scenario check the round number and date on each of those mornings. It should also quit once at the hospital and confirm that continuing returns to the start of round 11, at home, with that round's cash and stamina.

The loop after `cashBefore` calls `SleepThroughTheNight()` nine times and assigns the returned screen to `s`, overwriting the previous one. The checks that follow it look at round 11 alone: the `Round` value, the text 9月1日 and the lower cash. The loop itself compares nothing, so what the player reads on the mornings of rounds 3 to 10 is thrown away. A date that goes wrong in the middle of the month and is right again at the month end passes.

The second gap is at the end. The stamina check just before `quit` expects `round11Stamina - 2 * cost`, so the player has walked out and back when the session ends. The continued game is then checked for `Home->activeSelf()`. Home is both where the round began and where the player quit, so that check cannot tell a game restored to the start of the round from one that remembers the last place. Only the stamina check separates the two today.

For the mornings I need an expected date for each round. The dates the scenario relies on give the rule: 8月1日 for round 1, 8月4日 for round 2, day 28 as the last round start of August, and 9月1日 for round 11. That is three days per round and ten rounds per month. A small function, `DateOfRound`, can compute it. It has no year rollover, so it holds for rounds 1 to 50, which end in December, and its comment should say so.

Take round 5. At present its screen is assigned to `s` and replaced by the next night's, whatever date it shows. With the new loop, `DateOfRound(5)` gives month 8 + 4 / 10 = 8 and day 1 + 4 * 3 = 13, so the screen must contain 8月13日 and `Round` must be 5. Round 10 gives 8月28日, and round 11 gives month 8 + 10 / 10 = 9 and day 1, which is 9月1日.

I could write the nine dates out as a table, but the arithmetic is shorter and states the calendar rule in one place. The risk of a computed expectation is that the formula and the game drift together. The literal 9月1日 check after the loop therefore stays as an independent anchor. Counting the loop by round instead of by night also makes the `SCOPED_TRACE` output name the round that failed.

The morning check goes into `ExpectRoundStart`, which accepts the round label with or without a space before the number. A plain text search for 回合 1 would also match 回合 10, so the screen text alone is not exact. For that reason the helper compares `RoundManager::Instance()->Round` with the expected round as well. It looks at the screen as it stands when the night is over, before any talk is closed, just as the round 11 date check after the loop does.

For the place, I leave the existing out-and-back trip and its first continue alone and add a second trip in the continued game. That avoids playing another ten nights in a separate test. The state there is also well known, because the continue has just been checked to hold the round 11 cash and stamina. The walk to the hospital should therefore cost the same `cost` as before, which I check before quitting there. The vehicle reduction that feeds the cost is a saved field of `MapsSwitchManager`, so it survives the restart.

Suppose stamina is 100 at the start of round 11 and the walk costs 10. Today the player quits at home with 80 and comes back at home with 100. In the new ending the player quits at the hospital with 90 and must come back at home with 100. If the place leaked into the continued game, the home check would now fail, and the check that the hospital is hidden would fail with it.

Both continues need the same checks, so they share `ContinueAtRoundStart`, which takes the round, cash and stamina. It carries over the present checks: the scene name, the round, the date, both attribute values, the cash on the attribute bar and home being shown. The scene check is an `ASSERT_EQ`, and inside a helper that leaves only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed continue stops the test.

In that helper I compare the date text and the `Round` value but not the round label on the screen, because today's continue does not check the label and this work is about where and when the game resumes. Manager pointers also need care. `Start()` resets the runtime and builds a new session, so the second trip has to ask `MapsSwitchManager::Instance()` again and not reuse a pointer from the first session. The class comment describes the loop's story, so it should mention the second quit too.

@@ -23,9 +23,18 @@
     return -99999;
 }
 
+// The first day of `round` as the screen shows it: three days a round, ten rounds a month, counted
+// from the 1st of August. Good for rounds 1 to 50, the last of December.
+std::string DateOfRound(int round) {
+    const int month = 8 + (round - 1) / 10;
+    const int day = 1 + (round - 1) % 10 * 3;
+    return std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
 // The first playable loop through the host, as a player would type it: a new game, a night's
 // sleep with its summaries, ten rounds over a month end, a trip on the town map and back, quit,
-// and a continued game that comes back where the last round began.
+// and a continued game that comes back where the last round began, also after quitting away from
+// home.
 class TownLoopScenarioTest : public HostScenario {
 protected:
     TownLoopScenarioTest() : HostScenario("county-town-loop", 11) {}
@@ -55,6 +64,30 @@
         }
         return s;
     }
+
+    // The screen a night leads to shows the round and its first day.
+    static void ExpectRoundStart(const std::string& s, int round) {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(RoundManager::Instance()->Round, round);
+        EXPECT_TRUE(Has(s, "回合" + number) || Has(s, "回合 " + number)) << s;
+        EXPECT_TRUE(Has(s, DateOfRound(round))) << s;
+    }
+
+    // Starts the program again and continues the game, which comes back at home at the start of
+    // `round` with the cash and stamina of that moment.
+    void ContinueAtRoundStart(int round, int cash, int stamina) {
+        Start();
+        std::string s = Do("p 继续游戏");
+        ASSERT_EQ(session_->Capture().sceneName, "MainScene") << s;
+        s = CloseRoundStartWindows(s);
+        EXPECT_EQ(RoundManager::Instance()->Round, round);
+        EXPECT_TRUE(Has(s, DateOfRound(round))) << s;
+        EXPECT_EQ(ValueManager::Instance()->currentA1Value, cash);
+        EXPECT_EQ(ValueManager::Instance()->currentA2Value, stamina);
+        EXPECT_EQ(Number(s, "现金"), cash);
+        EXPECT_TRUE(MapsSwitchManager::Instance()->Home->activeSelf());
+        EXPECT_FALSE(MapsSwitchManager::Instance()->Hospital->activeSelf());
+    }
 };
 
 TEST_F(TownLoopScenarioTest, NewGameSleepTenRoundsTripAndContinue) {
@@ -74,9 +107,10 @@
 
     // Nine more nights: day 28 of month 8 rolls over into month 9 and the month's charges are paid.
     const int cashBefore = ValueManager::Instance()->currentA1Value;
-    for (int night = 0; night < 9; ++night) {
-        SCOPED_TRACE(night);
+    for (int round = 3; round <= 11; ++round) {
+        SCOPED_TRACE(round);
         s = SleepThroughTheNight();
+        ExpectRoundStart(s, round);
     }
     EXPECT_EQ(RoundManager::Instance()->Round, 11);
     EXPECT_TRUE(Has(s, "9月1日")) << s;
@@ -106,16 +140,16 @@
     EXPECT_TRUE(session_->Execute("quit").quit);
 
     // Continue: the autosave of the last round's close.
-    Start();
-    s = Do("p 继续游戏");
-    ASSERT_EQ(session_->Capture().sceneName, "MainScene") << s;
-    s = CloseRoundStartWindows(s);
-    EXPECT_EQ(RoundManager::Instance()->Round, 11);
-    EXPECT_TRUE(Has(s, "9月1日")) << s;
-    EXPECT_EQ(ValueManager::Instance()->currentA1Value, round11Cash);
-    EXPECT_EQ(ValueManager::Instance()->currentA2Value, round11Stamina);
-    EXPECT_EQ(Number(s, "现金"), round11Cash);
-    EXPECT_TRUE(MapsSwitchManager::Instance()->Home->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ContinueAtRoundStart(11, round11Cash, round11Stamina));
+
+    // The same walk in the continued game, but quit at the hospital: the trip is not kept.
+    s = Do("t NPC_Door");
+    ASSERT_TRUE(Open("Maps")) << s;
+    s = Do("p 医院");
+    EXPECT_TRUE(MapsSwitchManager::Instance()->Hospital->activeSelf()) << s;
+    EXPECT_EQ(ValueManager::Instance()->currentA2Value, round11Stamina - cost);
+    EXPECT_TRUE(session_->Execute("quit").quit);
+    ASSERT_NO_FATAL_FAILURE(ContinueAtRoundStart(11, round11Cash, round11Stamina));
 }
 
 }  // namespace
